When several long procedures run at once, windows become sluggish. One turn of the event loop resumes every ready procedure thread before it returns, and a thread that was just woken waits behind all those queued before it. Make windows answer promptly in that situation. Woken threads should run ahead of threads that were newly started or merely yielded. The event loop should get control back after roughly 30 ms of resuming the latter, with at least one of them served per turn so that long work still advances. Within each group, threads must keep their order.

The scheduler keeps one queue, `ready`, and `makeReady()` appends to it whatever the reason the thread became runnable. `runReady()` swaps that whole queue into a local `batch` and resumes each entry in turn. It returns to the Qt event loop only after the last fiber has switched back or finished.

That is fair, but it treats two very different threads alike. A thread that yields is in the middle of long work and only lets others have a go. A thread that `wake()` moves out of `State::Waiting` usually has something to react to; the window code, for example, calls `ProcedureThreads::wake` for the thread that owns a window. Today the second kind queues behind the first.

Some numbers make it concrete. Suppose threads 2, 3 and 4 each work for 40 ms between yields, and thread 5 waits on a window. All three are queued when an event wakes thread 5, so the queue is 2, 3, 4, 5. With the present loop, thread 5 resumes after 120 ms. If it then needs 5 ms, the event loop gets control back after about 125 ms. Repainting and further input stall for that whole time, and each extra long procedure adds its own 40 ms.

There are two causes, so I need two remedies. Priority alone lets thread 5 answer first, but a paint event or a mouse click still sits in the event loop until the long threads have all had their go. A time limit alone gives the event loop its turn, but thread 5 still waits behind the others over several turns. Together they cover both halves of what a user feels as sluggishness.

For the priority I add a second queue, `woken`, beside `ready`. Pushing a woken thread to the front of the single queue would be smaller, but two threads woken one after the other would then run in reverse order. It would also leave `runReady()` unable to tell which entries the time limit applies to. With two queues, each stays first in, first out. `makeReady()` takes the queue as a parameter that defaults to `ready`, so only `wake()` has to name the other one, and every other call keeps its meaning.

For the limit I use a `QElapsedTimer`, which the file already uses, started at the beginning of the turn, and a constant `TurnMs` of 30. That is short enough for a window to feel alive and long enough that cheap yields still share one turn. The check comes after each resume, because a fiber cannot be interrupted: a thread that works for 40 ms before it yields takes its 40 ms regardless. The limit therefore bounds how many yielded threads run in a row, not how long any one of them runs.

Starvation is the obvious danger of a priority queue. Two threads that keep waking each other could hold the long work back forever if the woken queue were drained until empty. I avoid that in two ways. Both queues are swapped out before anything resumes, so a thread woken during the turn belongs to the next one. Also, the loop over `batch` takes its first entry before it looks at the clock, so the front of the ordinary queue gets its go even when the woken threads have already used more than 30 ms.

When time runs out, the remaining numbers have to go back, and where they go matters. Threads that yielded during this turn are already in `s.ready`, so appending the remainder would let them overtake threads that have not run yet. I insert the remainder at the front instead, then call `schedule()`. The round-robin order stays what it is now, and a yielding thread still returns only after the ordinary threads ahead of it have had their go. `schedule()` does nothing if a call is already posted, so calling it again is harmless.

In the example, the new turn resumes thread 5 first. After its 5 ms, thread 2 runs for 40 ms and yields. The timer then stands at about 45 ms, so the loop stops with 3 and 4 left over. `s.ready` holds 2 at that point and becomes 3, 4, 2. The event loop regains control after about 45 ms instead of 125, and the next turn continues with thread 3. If the three threads took 2 ms each, all of them would still run in the same turn, exactly as they do today.

The woken threads themselves are not subject to the limit. They are expected to handle an event and wait again, and cutting them off would put back part of the delay I want to remove. New threads stay in the ordinary queue, since woken threads should run ahead of them. The end of `shutdown()` clears `s.ready` once every thread is gone, so it has to clear `woken` as well; otherwise stale numbers would linger there. Such numbers would be skipped by the lookup in any case, but an empty scheduler should really be empty.

The signatures callers use do not change. What a caller can notice is the order between a woken thread and one that was started or yielded earlier, and the fact that a large set of busy threads is now spread over several turns. Code that pumps the event loop once and expects every busy thread to have run would have to pump again. I consider that unlikely, but it is worth checking in the tests.

A test should pin down three things. With one thread waiting and another queued by a yield, waking the first must make it run before the second. With three threads that each stay busy longer than 30 ms, a call that the first one posts to the event loop before yielding must run before the second thread begins, and the three must still take their goes in order. Finally, two threads that wake each other without end must not stop a third, yielding thread from finishing.

@@ -19,6 +19,9 @@
 //   (3) No exception crosses a switch: the entry catches everything except Boost's forced
 //       unwind, which must reach the entry frame so that Boost can finish destroying the fiber.
 //   (4) A thread in UNWINDING never switches: yield() and wait() return at once.
+//   (5) One turn of the event loop resumes the woken threads first, then the new and yielded
+//       ones until TurnMs has passed (at least one of them). The rest keep their place in the
+//       queue for the next turn.
 #include "runtime/ui/procedurethreads.h"
 
 #include <deque>
@@ -51,6 +54,11 @@
 // Qt widget code (layouts, style sheets, font metrics) runs deep; 1 MiB leaves ample room and
 // a guard page turns an overflow into a clean crash instead of silent corruption.
 constexpr std::size_t StackSize = 1024 * 1024;
+
+// After this many milliseconds a turn resumes no further new or yielded thread and lets the
+// event loop run, so that windows repaint and take input while several long procedures work.
+// It is checked between threads: one that does not yield cannot be interrupted.
+constexpr qint64 TurnMs = 30;
 
 enum class State : std::uint8_t { Ready, Running, Waiting, Finished, Unwinding };
 
@@ -69,7 +77,9 @@
 struct Scheduler
 {
     std::map<int, std::unique_ptr<Thread>> threads;
-    std::deque<int> ready;                   // thread numbers to resume, in order
+    // Thread numbers to resume, each queue in order; a ready thread is in one of them.
+    std::deque<int> woken;                   // made ready by wake(): resumed first
+    std::deque<int> ready;                   // new, or gave up the CPU by itself
     Thread *running = nullptr;               // the fiber on the CPU, or nullptr for the main stack
     int nextNumber = 2;
     bool shuttingDown = false;
@@ -101,10 +111,11 @@
     QMetaObject::invokeMethod(s.poster, [] { runReady(); }, Qt::QueuedConnection);
 }
 
-void makeReady(Thread &t)
+// Puts the thread at the end of `queue`, which is one of the scheduler's two.
+void makeReady(Thread &t, std::deque<int> &queue = sched().ready)
 {
     t.state = State::Ready;
-    sched().ready.push_back(t.number);
+    queue.push_back(t.number);
     schedule();
 }
 
@@ -154,12 +165,37 @@
         schedule();
         return;
     }
+    // Only the threads queued by now belong to this turn; one that yields or is woken while
+    // the turn lasts is queued for the next.
+    std::deque<int> woken;
+    woken.swap(s.woken);
     std::deque<int> batch;
     batch.swap(s.ready);
-    for (int number : batch) {
+    const auto resumeIfReady = [&s](int number) {
         auto it = s.threads.find(number);
         if (it != s.threads.end() && it->second->state == State::Ready)
             resume(*it->second);
+    };
+
+    QElapsedTimer turn;
+    turn.start();
+    // A woken thread has something to react to, so it does not queue behind long work.
+    for (int number : woken)
+        resumeIfReady(number);
+    // The clock is read after the first of the others, not before: however long the woken
+    // threads took, long work advances in every turn.
+    while (!batch.empty()) {
+        const int number = batch.front();
+        batch.pop_front();
+        resumeIfReady(number);
+        if (turn.elapsed() >= TurnMs)
+            break;
+    }
+    if (!batch.empty()) {
+        // These have waited longer than the threads that yielded during this turn, so they go
+        // back in front of them.
+        s.ready.insert(s.ready.begin(), batch.begin(), batch.end());
+        schedule();
     }
 }
 
@@ -312,7 +348,7 @@
     if (it == s.threads.end())
         return;
     if (it->second->state == State::Waiting)
-        makeReady(*it->second);
+        makeReady(*it->second, s.woken);
 }
 
 void ProcedureThreads::shutdown(int graceMs)
@@ -332,6 +368,7 @@
     // state that a younger one set up on it.
     while (!s.threads.empty())
         unwind(*std::prev(s.threads.end())->second);
+    s.woken.clear();
     s.ready.clear();
 }
 
